EditedWorkload changes a handful of paragraphs, but it pays for the whole document. It makes a separate string of every run and re-encodes every run to GBK, even the runs that no edit touches. For W1 with 200 edits that is 300,000 runs, and paragraph_store_bench feeds an edited note back in as the next source. Make the string and encoding work follow the number of edits, and carry untouched runs over with their stored text. For the generated documents, the same source, edit count and seed must still give the same runs and the same bytes.

EditedWorkload starts with a full copy of the source, then fills `texts` with one `std::u16string` per run, edits a few of them, clears both shared strings and rebuilds them run by run. The rebuild calls `platform::FromUtf16` for each run, whether or not an edit reached it. The cost therefore follows the number of runs, while the purpose of the function follows the number of edits.

The callers make this gap large. One compares W1 with an edited W1 made by 200 edits, and W1 has 300,000 runs. Today that means 300,000 temporary strings and 300,000 conversions to GBK for at most 200 changed runs. paragraph_store_bench assigns the result back to `note` with 3 edits each time, probably in a loop, so there the whole-document cost comes back for every version.

There is a second, quieter point. An untouched run does not keep its GBK bytes; it gets new ones encoded from its UTF-16 text. The conversions replace what they cannot represent, so a byte pair that did not decode would come back as a question mark. I expect the generated text to round-trip cleanly, so nothing should be wrong in the present documents. Still, copying the stored bytes makes "untouched" true by construction.

The useful property is that runs lie back to back in `gbk` and in `utf16`. A stretch of untouched runs is therefore one contiguous slice of each string. I can append the two slices whole and move the offsets of all runs in the stretch by one common amount. Only the edited runs need a string of their own and a conversion.

I considered keeping the present shape and only skipping `FromUtf16` for runs without an edit. That removes the conversions but leaves a string per run and a per-run append, and it needs a flag per run as well. I also considered splicing each edit directly into the shared strings. Each splice would then move the tail of a multi-megabyte string and shift the offsets of all later runs, which is worse as the edit count grows. One forward pass over stretches and edited runs avoids both.

For that pass I need the edited runs in document order, and the way edits are placed already gives it. Edit `e` picks a paragraph at `stretch * e` plus a random number below `spread`, and `spread` is never larger than `stretch` when `stretch` is at least 1. Each pick therefore lies before the next edit's stretch, and no sorting or map is needed.

The exception is a document with fewer paragraphs than edits. With 2 paragraphs and 3 edits, the integer division gives 0 and `spread` is clamped to 1, so all three edits land on paragraph 0. Today they stack, because they all work on the same element of `texts`. The new code has to stack them too, so it takes a fresh copy of the text only when the chosen run differs from the last one in `changed`. Otherwise it continues with the text that the previous edit left.

The random sequence is the part that is easiest to break. Each edit draws the paragraph, then the length, then the position, then the place the piece comes from. The position draw is skipped when the text is empty, which can happen after stacked erases or in a source that was itself edited. I keep the order of the draws and that condition exactly. The piece is still taken from the unedited text, which is now simply the UTF-16 string of `source`. Since the source outlives the loop and is never modified, a view is enough and the temporary string goes away. The local variable that hid the parameter `source` goes away with it.

Take a stretch whose first run has `gbkOffset` 1000, and suppose an earlier edit inserted five ideographs. The copy then holds 1010 GBK bytes when the stretch is appended, so the shift is 10, and a run at 1040 moves to 1050. If the earlier edit deleted five ideographs instead, the copy holds 990 bytes. The shift is 990 minus 1000 in `uint32_t`, which wraps to 4294967286, and adding it to 1040 wraps back to 1030. The present rebuild gets the same 1050 and 1030 by counting sizes run by run. The UTF-16 offsets need a separate shift, because the same five ideographs are only five units there.

For W1 with 200 edits, the integer division gives a stretch of 500 paragraphs and `spread` is 50. The 200 chosen runs are therefore distinct, and the new code makes 200 strings and 200 conversions. The other 299,800 runs are copied in at most 201 slices of each shared string. The work that still grows with the document is the scan for paragraph starts, the copying of the two strings and the offset additions, all of which are cheap compared with allocating and encoding per run.

An edited run needs the same bookkeeping that AppendRun does for a generated one: take both offsets, record both lengths, append both texts. I move that into one helper that receives the text in both encodings, and let AppendRun and the edited path share it. AppendRun then collects its characters in a local string before converting them, instead of appending to the shared string first and converting the slice. The bytes converted are the same, and the offsets are still taken before anything is appended.

The number 20 appears twice in the edit loop: as the bound on the length of an edit, and as the margin kept at the end of the text so that a piece is not cut short. The new code needs the same limit again to size its buffers, because an edit adds at most that many characters and a GBK character takes at most two bytes. I give it the name `kMaxEditLength`, so that the three uses cannot drift apart. With stacked edits the reserve can be too small, which only costs a reallocation.

Some behaviour stays as it is on purpose. An edit count of 0 still divides by zero, and a source of 20 characters or fewer still has no valid place to take a piece from. Neither fits what the callers ask for, and choosing an answer for them is a separate decision. The name, the paragraph count, the style numbers and the paragraph starts carry over as before.

A test should compare the new result with the old construction for a small generated workload, say 300 paragraphs with 3 edits: equal `gbk`, equal `utf16`, and equal values in each run. A second case with 2 paragraphs and 3 edits pins down the stacking on the first paragraph. A third should edit an already edited workload, as paragraph_store_bench does, and check that each run starts where the one before it ends in both strings. The digest comparison on W1 then covers the full size.

@@ -2,7 +2,8 @@
  * Builds the benchmark documents from a fixed random seed and turns them into the forms the
  * benchmarks feed to each viewer: an RVF snapshot file, a QTextDocument, and HTML. Each paragraph
  * is made as a list of GBK characters, cut into three styled runs, and appended to one shared GBK
- * string and one shared UTF-16 string that every run indexes by offset and length. The style table
+ * string and one shared UTF-16 string that every run indexes by offset and length. An edited copy
+ * of a document converts only the runs it edits and copies the others unchanged. The style table
  * and the QApplication are built lazily, and each helper that needs them calls EnsureQtApplication
  * first, so any benchmark can use these helpers first. ResidentBytes reads the process's resident
  * memory for the memory counters.
@@ -39,6 +40,8 @@
 // generated workload, though StyleFormat, FillTextDocument and ToHtml still prepare a format for
 // it.
 constexpr int32_t kRunStyles[3] = {0, 1, 3};
+// The most characters that one edit of EditedWorkload inserts, deletes or replaces.
+constexpr size_t kMaxEditLength = 20;
 
 using platform::SeededRandom;
 
@@ -95,8 +98,9 @@
     return chars;
 }
 
-void AppendRun(Workload& workload, int32_t styleNo, bool paraStart, const Chars& chars, size_t from,
-               size_t to)
+// Appends one run and its text, given in both encodings, to the end of the workload.
+void AppendRunText(Workload& workload, int32_t styleNo, bool paraStart, std::string_view gbk,
+                   std::u16string_view utf16)
 {
     WorkloadRun run;
     run.styleNo = styleNo;
@@ -104,16 +108,23 @@
     // Offsets are taken before appending, so each run's text is the slice the shared strings
     // gained during this call.
     run.gbkOffset = static_cast<uint32_t>(workload.gbk.size());
+    run.gbkLength = static_cast<uint32_t>(gbk.size());
+    run.utf16Offset = static_cast<uint32_t>(workload.utf16.size());
+    run.utf16Length = static_cast<uint32_t>(utf16.size());
+    workload.gbk += gbk;
+    workload.utf16 += utf16;
+    workload.runs.push_back(run);
+}
+
+void AppendRun(Workload& workload, int32_t styleNo, bool paraStart, const Chars& chars, size_t from,
+               size_t to)
+{
+    std::string gbk;
     for (size_t i = from; i < to; ++i)
-        workload.gbk += chars[i];
-    run.gbkLength = static_cast<uint32_t>(workload.gbk.size() - run.gbkOffset);
+        gbk += chars[i];
     // Converting only this run's bytes works because runs are cut between whole characters, never
     // inside a two-byte GBK pair.
-    const std::u16string text = platform::ToUtf16(workload.Gbk(run), platform::kCodePageGbk);
-    run.utf16Offset = static_cast<uint32_t>(workload.utf16.size());
-    run.utf16Length = static_cast<uint32_t>(text.size());
-    workload.utf16 += text;
-    workload.runs.push_back(run);
+    AppendRunText(workload, styleNo, paraStart, gbk, platform::ToUtf16(gbk, platform::kCodePageGbk));
 }
 
 // The paragraph cut at two character boundaries into three non-empty runs.
@@ -128,6 +139,34 @@
     AppendRun(workload, kRunStyles[0], true, chars, 0, first);
     AppendRun(workload, kRunStyles[1], false, chars, first, second);
     AppendRun(workload, kRunStyles[2], false, chars, second, chars.size());
+}
+
+// A run of the source that EditedWorkload edits, with its text after the edits so far.
+struct EditedRun {
+    size_t run = 0;
+    std::u16string text;
+};
+
+// Appends the source's runs from..to-1 with their stored text. Runs lie back to back in the shared
+// strings, so the stretch is one slice of each and all its offsets move by the same amount.
+void AppendUnchangedRuns(Workload& workload, const Workload& source, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    const WorkloadRun& first = source.runs[from];
+    const WorkloadRun& last = source.runs[to - 1];
+    // Unsigned, so a move towards the front wraps around and still adds up to the right offset.
+    const uint32_t gbkShift = static_cast<uint32_t>(workload.gbk.size()) - first.gbkOffset;
+    const uint32_t utf16Shift = static_cast<uint32_t>(workload.utf16.size()) - first.utf16Offset;
+    workload.gbk.append(source.gbk, first.gbkOffset, last.gbkOffset + last.gbkLength - first.gbkOffset);
+    workload.utf16.append(source.utf16, first.utf16Offset,
+                          last.utf16Offset + last.utf16Length - first.utf16Offset);
+    for (size_t r = from; r < to; ++r) {
+        WorkloadRun run = source.runs[r];
+        run.gbkOffset += gbkShift;
+        run.utf16Offset += utf16Shift;
+        workload.runs.push_back(run);
+    }
 }
 
 QString ToQString(std::u16string_view text)
@@ -222,27 +261,30 @@
 
 Workload EditedWorkload(const Workload& source, int edits, uint64_t seed)
 {
-    Workload edited = source;
     std::mt19937_64 rng(seed);
     std::vector<size_t> firstRuns;
-    for (size_t r = 0; r < edited.runs.size(); ++r)
-        if (edited.runs[r].paraStart)
+    for (size_t r = 0; r < source.runs.size(); ++r)
+        if (source.runs[r].paraStart)
             firstRuns.push_back(r);
-    std::vector<std::u16string> texts;
-    for (const auto& run : edited.runs)
-        texts.emplace_back(edited.Utf16(run));
     // Each edit in its own stretch of the document, somewhere among the stretch's first paragraphs.
-    const size_t spread = std::clamp<size_t>(firstRuns.size() / static_cast<size_t>(edits), 1, 50);
+    const size_t stretch = firstRuns.size() / static_cast<size_t>(edits);
+    const size_t spread = std::clamp<size_t>(stretch, 1, 50);
+    const std::u16string_view unedited = source.utf16;
+    std::vector<EditedRun> changed; // in document order, as the stretches are
     for (int e = 0; e < edits; ++e) {
         // Only a paragraph's first run is edited; style numbers and paragraph starts of every run
         // stay as in the source.
-        std::u16string& text = texts[firstRuns[(firstRuns.size() / static_cast<size_t>(edits)) * static_cast<size_t>(e) + rng() % spread]];
-        const size_t length = 1 + rng() % 20;
+        const size_t r = firstRuns[stretch * static_cast<size_t>(e) + rng() % spread];
+        // With more edits than paragraphs the stretch is 0: every edit falls on the first
+        // paragraph and goes on from the text that the edit before left.
+        if (changed.empty() || changed.back().run != r)
+            changed.push_back({r, std::u16string(source.Utf16(source.runs[r]))});
+        std::u16string& text = changed.back().text;
+        const size_t length = 1 + rng() % kMaxEditLength;
         const size_t at = text.empty() ? 0 : rng() % text.size();
-        const std::u16string_view source = edited.utf16;
-        // The piece is copied from the unedited shared text, which is cleared only after all
-        // edits, and may come from any run or cross run boundaries.
-        const std::u16string piece(source.substr(rng() % (source.size() - 20), length));
+        // The piece comes from the source's text, which no edit changes, and may lie in any run or
+        // cross run boundaries.
+        const std::u16string_view piece = unedited.substr(rng() % (unedited.size() - kMaxEditLength), length);
         // Edits cycle insert, erase, replace; an erase or replace near the end is limited to what
         // is left, and an erase can leave a run empty.
         switch (e % 3) {
@@ -251,19 +293,23 @@
         default: text.replace(at, length, piece);
         }
     }
-    // Every run's offsets are rebuilt from its edited text re-encoded to GBK, since edits change
-    // lengths and shift every later run.
-    edited.gbk.clear();
-    edited.utf16.clear();
-    for (size_t r = 0; r < edited.runs.size(); ++r) {
-        const std::string gbk = platform::FromUtf16(texts[r], platform::kCodePageGbk);
-        edited.runs[r].gbkOffset = static_cast<uint32_t>(edited.gbk.size());
-        edited.runs[r].gbkLength = static_cast<uint32_t>(gbk.size());
-        edited.runs[r].utf16Offset = static_cast<uint32_t>(edited.utf16.size());
-        edited.runs[r].utf16Length = static_cast<uint32_t>(texts[r].size());
-        edited.gbk += gbk;
-        edited.utf16 += texts[r];
-    }
+    Workload edited;
+    edited.name = source.name;
+    edited.paragraphCount = source.paragraphCount;
+    edited.runs.reserve(source.runs.size());
+    // A GBK character takes at most two bytes.
+    edited.gbk.reserve(source.gbk.size() + changed.size() * kMaxEditLength * 2);
+    edited.utf16.reserve(source.utf16.size() + changed.size() * kMaxEditLength);
+    // Only edited runs are encoded again; the stretches between them are copied as they are.
+    size_t next = 0;
+    for (const EditedRun& change : changed) {
+        AppendUnchangedRuns(edited, source, next, change.run);
+        const WorkloadRun& run = source.runs[change.run];
+        AppendRunText(edited, run.styleNo, run.paraStart,
+                      platform::FromUtf16(change.text, platform::kCodePageGbk), change.text);
+        next = change.run + 1;
+    }
+    AppendUnchangedRuns(edited, source, next, source.runs.size());
     return edited;
 }
 
